The numbering tests cover saves that succeed and a first save that is refused, but not what happens to numbers and stored documents when a save fails partway. Please cover two cases: a stored delivery note whose renewed save is refused for a too long number must remain as it was, and a save abandoned after taking its number must leave that number and key free, for all four kinds. Otherwise a lost document or a gap in the numbering could go unnoticed.

The refusal test just before takingNeedsATransaction ends by checking that Mitumori holds 0 rows. That proves a refused new document writes nothing, but it says little about a document that already exists. When a stored document is saved again, its old header is deleted before take runs, because take expects that. If take then throws, the old row survives only because the transaction rolls back. An empty table cannot show whether that works, so I want a check that starts from a stored row.

The second need is the number itself. takingNeedsATransaction pins that take refuses to work outside a transaction, but not what becomes of a number when the transaction around it ends without a commit. The running number and the new key are both the stored maximum plus one, so an abandoned save should use nothing up. A database sequence would behave differently, because a value drawn from it is not returned on rollback. Someone replacing the key lookup with such a sequence would leave gaps, and the test should catch that.

For the refusal I use Kind::Nohin, because a delivery note saved again is numbered anew from the settings, whereas an estimate keeps its typed number. With "-" as the element, the first save gives "-1" under key 1. Saving key 1 again with the 20-letter element ABCDEFGHIJKLMNOPQRST composes 21 bytes, one more than the column holds, so an AppError is expected. Afterwards no transaction may be open, and exactly one row must have key 1 and NohinNo "-1". I put both conditions in one count, so a row that is missing and a row that holds another number fail the same check. If the delete were committed separately, that count would be 0.

For the abandoned save I considered giving the save helper a flag that skips its commit. An outer TEngineTransaction does the job without touching the helper: a guard opened inside a running transaction joins it and leaves the commit to the outer owner, so the save runs completely and the outer guard rolls it back when its scope ends. It also resembles real use, where a caller's larger transaction fails after the document has been numbered. In each kind the first save takes "-1" and key 1, the abandoned one draws "-2" and key 2, and the next one must draw "-2" and key 2 again. If the abandoned row stayed behind, the next save would get "-3" and key 3.

The four kinds keep their headers in separate tables, so one database serves the whole loop and every kind starts from key 1. I check the abandoned number against "-2" before comparing it with the next one, since otherwise two equally wrong results would pass. Both tests use a single connection, so they need no second computer and no waiting, and they should hold on SQLite and PostgreSQL alike. Nothing in the program has to change for them.

@@ -561,6 +561,22 @@
         QCOMPARE(t->scalar(QStringLiteral("select count(*) from Mitumori")).toInt(), 0);
     }
 
+    // A stored document whose renewed save is refused stays as it was: the delete that save runs
+    // before the number is taken is rolled back too.
+    void refusedSavesKeepTheStoredDocument()
+    {
+        openDatabase();
+        TEngineDatabase &db = t->db();
+        const QDate april(2006, 4, 9);
+        const SaibanSettei fits = settings(kTukiRenban, QStringLiteral("-"));
+        const SaibanSettei tooLong = settings(kTukiRenban, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(save(db, Kind::Nohin, fits, april).number, QStringLiteral("-1"));
+        QVERIFY_THROWS_EXCEPTION(AppError, save(db, Kind::Nohin, tooLong, april, 1));
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(t->scalar(QStringLiteral("select count(*) from Nohin where key = 1 and NohinNo = '-1'")).toInt(),
+                 1);
+    }
+
     // Outside a write transaction there is nothing that keeps a second computer from the same number.
     void takingNeedsATransaction()
     {
@@ -569,6 +585,30 @@
         // number.
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  take(t->db(), Kind::Nohin, SaibanSettei{}, 4, QDate(2006, 4, 9)));
+    }
+
+    // A save abandoned after its number was taken uses nothing up: the next save of the kind draws
+    // the same number and key.
+    void abandonedSavesGiveTheirNumberBack()
+    {
+        openDatabase();
+        TEngineDatabase &db = t->db();
+        const SaibanSettei month = settings(kTukiRenban, QStringLiteral("-"));
+        const QDate april(2006, 4, 9);
+        for (Kind kind : {Kind::Mitumori, Kind::Nohin, Kind::Seikyu, Kind::Ryosyusyou}) {
+            QCOMPARE(save(db, kind, month, april).number, QStringLiteral("-1"));
+            Numbered abandoned;
+            {
+                // save joins this transaction, which ends without a commit.
+                TEngineTransaction outer(db);
+                abandoned = save(db, kind, month, april);
+            }
+            QCOMPARE(abandoned.number, QStringLiteral("-2"));
+            QCOMPARE(abandoned.key, 2);
+            const Numbered next = save(db, kind, month, april);
+            QCOMPARE(next.number, abandoned.number);
+            QCOMPARE(next.key, abandoned.key);
+        }
     }
 
     // Two computers numbering delivery notes of one month at once: the second waits for the first's
